When a message box waits in its own nested loop, it can swallow a request meant for the code around it. If the application terminates while the box is open, or the modal form beneath it gets its result, nothing tells the enclosing loop once the box closes. The program then keeps running, or the form stays open, until something else quits that loop. A returning modal run already handles both cases; a returning message box should do the same. Ending all modal runs must keep working as it does now.

A modal run and a message box have the same problem when they return. `Quit` on the message loop ends only the innermost level, so a request that arrives while something nested is running stops the nested loop and not the one it was meant for. Whatever returns therefore has to pass the request on to the loop around it.

The modal side does this today. The destructor of `EndModal` checks whether the application is terminated and whether the form now at the back of `g_modal_stack` has a result other than `mrNone`. If either holds, it calls `Quit` again. The box side does less. The destructor of `Closed` lowers `g_open_boxes` and calls `EndingLooksAgain`, which returns at once unless `g_ending` is set. That flag belongs to `EndModalRuns`, so a plain termination or a result on the form beneath the box is never passed on.

Take a host whose `MessageBox` runs a nested loop, and suppose `Terminate` is called from a timer while the box is open. The `Quit` stops the box's loop, and the host probably returns an answer then. At that point `g_open_boxes` goes from 1 to 0, `g_ending` is false, and `EndingLooksAgain` does nothing. The application's own loop never receives a `Quit`, so it keeps waiting although `Terminated()` is true. With the new check, `Terminated()` is true when the box closes, so the enclosing loop is quit and can see that it should stop.

The second case has a modal form on the stack, a box open above it, and code that sets the form's result to `mrOk`, which is 1. Today the box closes, `g_ending` is false, and the form's loop goes on although its result is there. With the new check, `g_modal_stack.back()->ModalResult()` is 1 and not `mrNone`, so the form's loop is quit and its run can finish. If two boxes are stacked over that form, each one passes the `Quit` one level outwards as it closes.

I could copy the two conditions from `EndModal` into `Closed`, but a rule written out twice is how the box came to miss half of it. I prefer one function, `EnclosingLoopLooksAgain`, that holds all three reasons to wake the loop: a termination, a result on the innermost modal form, and an ending still in progress. Both destructors call it. It replaces `EndingLooksAgain`, and the comment in `EndModalRuns` that names the old function has to follow. Leaving the repeat to each `UiHost` would be worse, because every host with waiting boxes would have to know about it.

The ending logic must keep its meaning. The flag still clears once `g_open_boxes` is 0 and `g_modal_stack` is empty, and that happens before the flag is read, so the last run to return does not quit a loop on account of the ending. With a run or box still open, the flag stays set and the loop is quit as before. `EndModal` can currently call `Quit` twice in a row, once for each reason. One call is enough, since both are aimed at the same innermost level. `Application` can be null, so the function still clears the flag in that case and then skips the loop call.

There is one side effect to accept. A box opened from a form's close query sees that form's result already set, so its return also quits the loop around the form. A loop that checks its condition and runs again only takes one extra turn, and a modal run nested in a close query already causes the same thing today. `Quit` outside `Run` is ignored, so boxes shown with no loop running are unaffected.

A test needs a host whose `MessageBox` really waits, because the headless one answers at once and never shows the fault. It should post `Terminate`, enter a nested `Loop().Run()` and return an answer, after which `TApplication::Run` has to return. A second test should set the result of a modal form while such a box is open and expect `ShowModal` to return that result. The existing checks on `EndModalRuns` should hold unchanged.

@@ -50,16 +50,20 @@
 // look again, so that an ended outer run does not wait for its loop's next message.
 bool g_ending = false;  // UI thread only
 
-// Runs whenever a modal run or a box returns: while ending, if a run or box is still open it quits
-// the loop so the enclosing loop returns and looks at its own state; once none is left the flag
-// clears.
-void EndingLooksAgain() {
-    if (!g_ending) {
+// Runs whenever a modal run or a box returns. A Quit ends only the innermost loop, so one meant for
+// the runs further out was spent on the loop that has just returned. It is repeated here, so that the
+// enclosing loop returns and looks at its own state: after a termination, when the modal form that is
+// now innermost has its result, and while ending with a run or box still open.
+void EnclosingLoopLooksAgain() {
+    if (g_open_boxes == 0 && g_modal_stack.empty()) {
+        // No run or box is left to end.
+        g_ending = false;
+    }
+    if (Application == nullptr) {
         return;
     }
-    if (g_open_boxes == 0 && g_modal_stack.empty()) {
-        g_ending = false;
-    } else if (Application != nullptr) {
+    const bool outer_done = !g_modal_stack.empty() && g_modal_stack.back()->ModalResult() != mrNone;
+    if (g_ending || outer_done || Application->Terminated()) {
         Application->Loop().Quit();
     }
 }
@@ -129,12 +133,12 @@
     int answer = IDCANCEL;
     const auto show = [&] {
         ++g_open_boxes;
-        // Its destructor lowers the count and wakes an ending outer run even when the host's
-        // MessageBox throws.
+        // Its destructor lowers the count and wakes the loop around the box, which may have been
+        // ended, given its result or terminated meanwhile, even when the host's MessageBox throws.
         struct Closed {
             ~Closed() {
                 --g_open_boxes;
-                EndingLooksAgain();
+                EnclosingLoopLooksAgain();
             }
         } closed;
         answer = Host().MessageBox(request);
@@ -284,7 +288,7 @@
     if (!ModalRunning()) {
         return;
     }
-    // Read by EndingLooksAgain, which clears it once no run or box is left.
+    // Read by EnclosingLoopLooksAgain, which clears it once no run or box is left.
     g_ending = true;
     // Innermost first; a form's close query may keep it open, as it may keep the user's close.
     const std::vector<TForm*> forms = g_modal_stack;
@@ -438,16 +442,9 @@
             form.modal_ = false;
             g_modal_stack.erase(std::remove(g_modal_stack.begin(), g_modal_stack.end(), &form),
                                 g_modal_stack.end());
-            // A result set for an outer modal run, or a termination, while this one ran: the outer loop
-            // has to look again.
-            const bool terminated = Application != nullptr && Application->Terminated();
-            const bool outer_done = !g_modal_stack.empty() && g_modal_stack.back()->modal_result_ != mrNone;
-            if ((terminated || outer_done) && Application != nullptr) {
-                Application->Loop().Quit();
-            }
-            // During EndModalRuns this also wakes the next run or box out, which may be the one
-            // this run was keeping waiting.
-            EndingLooksAgain();
+            // A result set for an outer modal run, a termination, or EndModalRuns, while this one ran:
+            // the next run or box out may be the one this run was keeping waiting.
+            EnclosingLoopLooksAgain();
         }
     } end{*this};
     SetVisible(true);
